Make audio input runs diagnosable from the log. When the chosen device is missing or refuses to open, the user gets one message, but it does not say which component, which selection or how many devices were involved. A run that starts without a device says nothing, and neither does a capture that falls behind and leaves the outputs standing still. The log should identify the component and device for both failures. On request, it should also show how a run starts, each buffer change with its delay, and the capture state at stop. Messages to the user and output values must stay as they are.

PrepareSim has two failure paths today, and both end in m_report.Once. The first passes NoAudioInputText(), a fixed sentence, and the second passes "Audio Device: " plus the error text. Neither mentions the component or the value of SelectedIndex, and the first does not say how many devices the program found. On a sheet with several audio inputs, the message alone does not tell me which one to look at.

Three other situations leave no trace at all. Open also succeeds for no device, so a run with SelectedIndex 0 passes through PrepareSim silently. In Calculate, the loop looks for a buffer that is Done, and if it finds none, read stays false and the outputs probably keep their last levels. SimStop then stops, closes and resets without recording what state the capture was in. Flat outputs can therefore mean silence, no device or a stalled device, and nothing tells these apart.

I do not want to put the details into the user messages. NoAudioInputText() is a public function with three translations, and a test probably compares the reported text with it. TRunReport also lets only the first message of a run through, which suits a message box but not a series of buffer changes. A Qt logging category fits better: it lives inside this file, takes its own text and can be switched by logging rules.

The category gets QtWarningMsg as its threshold. The two failures are written as warnings and so appear by default, while everything routine is debug output and stays off until somebody enables it. That matters most for Calculate, which runs in every simulation step. Its new statement sits inside the branch that takes over a filled buffer, so it runs once per buffer change and not once per step. The qCDebug macro also skips its arguments while the category is off, so the count of filled buffers costs nothing then.

For the failures, I log before calling m_report.Once. The main window installs a message box as the reporter, and a line written first is already in the log while the box waits. Designator() gives prefix and number, which identifies the component. Take SelectedIndex 3 with two devices on a component called AUD1. At present, the only result is the fixed sentence. With the new code, the log also says that AUD1 has device id 2 chosen and that the device count is 2, and the same sentence still goes to the user.

If the device exists but will not open, the log line adds its id, its name and the reason. The name comes from DeviceNames().value(SelectedIndex). Entry 0 of that list is the no-device entry, so SelectedIndex is already the right row and must not be reduced by one. Using value() instead of an index operator gives an empty name if the list is ever shorter than expected. After a successful Open, IsOpen decides between a line naming the device and a line saying that the run has none.

For buffer changes, I need the delay but have no place to remember when the outputs began to stand still, because a new member would have to go into the header. The delay can be computed without one. elapsed is the time since the last takeover, and a buffer lasts 11025 frames at 44100 Hz, which is 250 ms. Whatever elapsed has beyond that is the delay. If the next buffer is taken over at 0.31 s, the present code only sets CurrentBuffer, BufferStart, k and read, while the new code also logs about 60 ms.

This has a limit that I accept: a device that never delivers causes no takeover, so Calculate has nothing to log. SimStop covers that case. If the device is open, it compares the present time with BufferStart and logs either that the current buffer ran out so many milliseconds ago or that it was still being read. I keep this at debug level, because a long gap at stop can have harmless causes, such as steps that come slowly.

The order in SimStop matters. TWaveBuffers::Reset marks every queued buffer done, so a count taken afterwards would include buffers that the device never filled. Close probably makes IsOpen false as well. The new block therefore comes before Stop, and the three existing calls follow in their present order. A SimStop on a component without an open device logs nothing.

A test can install a message handler and a ManualClock. It should pin down that a missing device gives exactly one warning with the designator and the device count, and that the reported text still equals NoAudioInputText(). With debug output enabled, a takeover at 0.31 s should log a delay of about 60 ms, and with the default threshold it should log nothing. The output values should be the same in both settings, since the new statements only read state.

@@ -3,7 +3,9 @@
  * id (one less), opens the device and starts capture into TWaveBuffers. Each Calculate picks the
  * frame that matches the time since the current buffer was taken over and writes both channels in
  * percent. Failures are reported at most once per run through TRunReport. SimStop stops, closes
- * and resets the buffers, and SelectedIndex is stored after the base record.
+ * and resets the buffers, and SelectedIndex is stored after the base record. The details of a
+ * failure go to the logging category "panelio.audiotrigger" as warnings; its debug output follows
+ * the start of a run, each buffer change and the stop.
  */
 #include "components/panel_io/audio/BT_AudioTrigger.h"
 #include "components/logic/DigitalSupport.h"
@@ -12,8 +14,31 @@
 #include "core/model/PropertyDialog.h"
 #include "core/text/Sprachen.h"
 #include "core/stream/ValueStream.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only warnings are on by default; the rule "panelio.audiotrigger.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcAudioTrigger, "panelio.audiotrigger", QtWarningMsg)
+
+// How many milliseconds `elapsed` seconds reach past the end of one buffer; negative while the
+// buffer still has frames to read.
+double PastEndMs(Extended elapsed)
+{
+    const Extended length = Extended(TWaveBuffers::kFrames) / TAudioInput::kSampleRate;
+    return double((elapsed - length) * 1000);
+}
+
+// How many buffers are marked done at the moment.
+int FilledBuffers(const TWaveBuffers &buffers)
+{
+    int filled = 0;
+    for (int i = 0; i < TWaveBuffers::kCount; ++i)
+        if (buffers.Done(i))
+            ++filled;
+    return filled;
+}
 
 // The row has no inputs and the outputs "R L", so pin 0 is right and pin 1 is left, matching
 // kRight and kLeft.
@@ -45,14 +70,25 @@
     // Only a nonzero selection past the device list is reported. For example, SelectedIndex 3 with
     // two devices gives 2 >= 2. Selection 0 stays silent without a message.
     if (SelectedIndex > 0 && SelectedIndex - 1 >= m_input.DeviceCount()) {
+        // Logged before the report, which may wait for the user in a message box.
+        qCWarning(lcAudioTrigger) << Designator() << "has device id" << (SelectedIndex - 1)
+                                  << "chosen, device count" << m_input.DeviceCount();
         m_report.Once(NoAudioInputText());
         return;
     }
     QString error;
     if (!m_input.Open(&error)) {
+        // Entry 0 of DeviceNames is the no-device entry, so SelectedIndex is the row of the name.
+        qCWarning(lcAudioTrigger) << Designator() << "cannot open device id" << m_input.DeviceID()
+                                  << m_input.DeviceNames().value(SelectedIndex) << "reason" << error;
         m_report.Once(QStringLiteral("Audio Device: ") + error);
         return;
     }
+    if (m_input.IsOpen())
+        qCDebug(lcAudioTrigger) << Designator() << "opened device id" << m_input.DeviceID()
+                                << m_input.DeviceNames().value(SelectedIndex);
+    else
+        qCDebug(lcAudioTrigger) << Designator() << "runs without a device, SelectedIndex" << SelectedIndex;
     // Open also succeeds for no device, so capture starts and buffers are queued only when a
     // device actually opened.
     if (m_input.IsOpen()) {
@@ -83,6 +119,11 @@
         read = false;
         for (int i = 0; i < TWaveBuffers::kCount; ++i) {
             if (m_buffers.Done(i)) {
+                // elapsed counts from the last takeover, so its part past the buffer's end is
+                // the delay of this one.
+                qCDebug(lcAudioTrigger) << Designator() << "changes from buffer" << CurrentBuffer << "to" << i
+                                        << "delay in ms" << PastEndMs(elapsed) << "filled buffers"
+                                        << FilledBuffers(m_buffers);
                 CurrentBuffer = i;
                 BufferStart = now;
                 k = 0;
@@ -103,6 +144,16 @@
 
 void TBTAudioTrigger::SimStop()
 {
+    // Logged first: Reset marks the queued buffers done too, which would spoil the count.
+    if (m_input.IsOpen()) {
+        const double pastEnd = PastEndMs(digital::CounterSeconds(BufferStart, digital::CounterNow()));
+        if (pastEnd > 0)
+            qCDebug(lcAudioTrigger) << Designator() << "stops, buffer" << CurrentBuffer << "ran out" << pastEnd
+                                    << "ms ago, filled buffers" << FilledBuffers(m_buffers);
+        else
+            qCDebug(lcAudioTrigger) << Designator() << "stops while reading buffer" << CurrentBuffer
+                                    << "filled buffers" << FilledBuffers(m_buffers);
+    }
     m_input.Stop();
     m_input.Close();
     m_buffers.Reset();
